A screenshot request must name the exact file, so every caller has to invent a free name itself. A request that gives only a folder, such as `shots/`, ends as a failed capture. Let a request whose path ends in a slash mean "save it in this folder under a name of your own". The name should carry the local date and time of the capture. It must not replace a picture already there or one still being saved, and the result must report the full path chosen. Create the folder if it is missing, and report a failed capture if it cannot be created. Other paths keep working as they do today.

At present `start` takes the oldest entry of `m_requests`, moves it into `job.path` and goes on to the frame's size. The string is used exactly as the caller gave it. By its contract, `save_capture_png` writes through "<path>.part.png" and a rename. For `shots/` that means a temporary `shots/.part.png` and then a rename of a file onto a directory, which cannot succeed. The request therefore ends as Failed, after a read-back and an encode that were wasted from the start.

The need behind this is naming. A rename replaces whatever sits at the target, so a caller that wants to keep its earlier pictures has to find a free name itself. It also has to know about saves that have not reached the disk yet. `ScreenCapture` is better placed for that, because it holds `m_saves` and has a clock that offers `wall_now()`. A trailing slash is a safe way to ask for this, since such a request has no successful meaning today.

I test only for the trailing slash, not for whether the path is an existing directory. A request for `taken.png` where a directory of that name exists is more likely a mistake than a wish for a dated file inside it, and it should keep failing as it does now. An empty string does not end in a slash either, so it is passed on unchanged. `std::filesystem::path::has_filename` would be a worse test, because it is false for the empty path as well.

The name is chosen in `start`, right after the request is popped. The capture begins there, so the stamp is the time of the picture and not the time at which the encoder finished. Because the chosen name replaces `job.path` before anything else reads it, the later log lines and the `CaptureResult` should carry the full path without further changes. Choosing the name in the saver thread would hide it from the UI thread, and two savers could then pick the same one.

Suppose the local time is 12:30:05 on 1 May 2024. A request for `shots/` has `job.path` equal to `shots/` under the present code. With the change it becomes `shots/2024-05-01_12-30-05.png`. A second request for `shots/` started within the same second gets `shots/2024-05-01_12-30-05-2.png`, and a third gets the number 3. A request for `shots/a.png` stays `shots/a.png` in both cases.

A name counts as taken if a file exists there or if an entry of `m_saves` has that path. Both checks are needed: a running save may not have renamed its file yet, so the disk alone would offer the same name twice within one second. No capture can be in flight at this point, because `start` returns early while `m_job` is set. The same numbering also covers the hour that local time repeats when summer time ends. Another process could still create the file between the check and the rename. I accept that, since closing the gap would need a different kind of rename in the save step.

A folder that does not exist yet is created first, because the first screenshot would otherwise fail for a reason the user can hardly guess. If creating it fails, for example because a regular file is in the way, I log the system's message through `os_error` and finish the request as Failed under the path that was asked for. No read-back is recorded in that case. These are a few file system calls on the UI thread, made once per folder request, which I consider acceptable.

Tests should pin down two folder requests within one second of a `ManualClock`, which must give two different existing files whose paths match the results. They should also cover a missing folder, a folder path blocked by a regular file, and an ordinary path that comes back unchanged. The stamp is local time, so a test should fix the time zone or match the name's shape only.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <limits>
 #include <system_error>
 #include <thread>
@@ -47,6 +48,26 @@
 
 std::string os_error(const std::string& what, int err) {
     return what + ": " + std::generic_category().message(err);
+}
+
+// A request that ends in a slash names only the folder; the picture's own name is chosen here.
+bool names_folder(const std::string& request) {
+    return request.ends_with('/');
+}
+
+// A free name in `folder` (which ends in a slash): the local date and time, and a number from 2 on behind it
+// while `taken` says that the name before is in use.
+std::string dated_capture_path(const std::string& folder, base::SystemTime now,
+                               const std::function<bool(const std::string&)>& taken) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    char stamp[32] = {};
+    std::strftime(stamp, sizeof(stamp), "%Y-%m-%d_%H-%M-%S", &local);
+    const std::string stem = folder + stamp;
+    std::string path = stem + ".png";
+    for (unsigned number = 2; taken(path); ++number) path = stem + "-" + std::to_string(number) + ".png";
+    return path;
 }
 
 }  // namespace
@@ -130,6 +151,21 @@
     Job job;
     job.path = std::move(m_requests.front());
     m_requests.pop_front();
+    if (names_folder(job.path)) {
+        std::error_code error;
+        std::filesystem::create_directories(job.path, error);
+        if (error) {
+            spdlog::warn("capture: save failed e={}", os_error(job.path, error.value()));
+            finish(std::move(job.path), CaptureState::Failed);
+            return;
+        }
+        // A save still under way may not have put its file in place yet, so its name counts as taken too.
+        job.path = dated_capture_path(job.path, m_clock.wall_now(), [this](const std::string& path) {
+            std::error_code ignored;
+            return std::filesystem::exists(path, ignored) ||
+                   std::ranges::any_of(m_saves, [&](const Save& save) { return save.path == path; });
+        });
+    }
     job.width = width;
     job.height = height;
     job.padded_row = capture_padded_row(job.width);
